The resource toggle route accepts a single name, so switching a selection takes one request and one full snapshot reply per resource. Let a body also list several under `names`, with or without `name`. Refuse blank names before switching anything; stop at the hub's first error.

Today `resourceToggleRequest` holds one `name`, and the handler makes exactly one `ToggleResource` call before it replies with `ResourceSnapshot()`. A client with five resources selected therefore sends five requests and receives five snapshots, of which only the last is useful. The group route covers a whole category, but an arbitrary selection has no equivalent. A body such as `{"kind":"skill","names":["a","b"],"enabled":true}` fails today: the decoder ignores the unknown key, `name` stays empty, and the reply is 400 with "kind and name are required".

I add an optional `names` list to the same request instead of creating a new route, because the kind, the target state and the reply are the same for one resource or many. The handler puts `name` at the front of the list when it is non-empty or when the list is empty, so the remaining code has a single path. With the body above, the hub gets "a" and then "b", followed by one snapshot, assuming it accepts both. A body with `"name":"a"` and no list still results in one call for "a". A body with neither field yields one empty name, which the blank check refuses with the same 400 text as now.

The blank check runs over the whole list before the first hub call, so `["a"," "]` is refused without switching "a". Hub errors are different, because `ToggleResource` handles one name at a time and the handler has no way to undo earlier calls as a unit. I stop at the first error and answer 400 with its message, which leaves the earlier names switched. This is acceptable because the request carries the wanted state in `enabled` and does not flip the current one, so sending it again should be harmless. For the same reason I don't remove duplicates.

Tests should pin down that a single `name` works as before, that a list switches each entry and returns one snapshot, and that `name` and `names` together cover both. They should also check that a blank entry anywhere in the list leaves the resources unchanged, and that a hub error on a later name gives 400 while the earlier ones stay switched. A `names` value of the wrong type now fails decoding and gets the route's fixed message, where previously the key was ignored.

@@ -18,9 +18,11 @@
 struct resourceToggleRequest {
   std::string kind;
   std::string name;
+  // Optional: further resources of the same kind to switch with the same request.
+  std::vector<std::string> names;
   bool enabled = false;
 };
-BOOST_DESCRIBE_STRUCT(resourceToggleRequest, (), (kind, name, enabled))
+BOOST_DESCRIBE_STRUCT(resourceToggleRequest, (), (kind, name, names, enabled))
 
 struct resourceGroupRequest {
   std::string kind;
@@ -105,11 +107,18 @@
   resourceToggleRequest req;
   if (auto st = decodeRequestJSON(r, req); !st)
     return writeDecodeError(w, st.error(), "kind and name are required");
-  // Only the name is checked for blank text here. An empty or unknown kind is left to the hub, and
-  // its error becomes a 400.
-  if (base::TrimSpace(req.name).empty()) return writeError(w, 400, "kind and name are required");
-  if (auto st = env.hub.ToggleResource(req.kind, req.name, req.enabled); !st)
-    return writeError(w, 400, st.error().message());
+  // The single name goes first. A body with neither name nor names leaves one empty name, which the
+  // check below refuses.
+  if (!req.name.empty() || req.names.empty())
+    req.names.insert(req.names.begin(), std::move(req.name));
+  // Only the names are checked for blank text here, all of them before anything is switched. An
+  // empty or unknown kind is left to the hub, and its error becomes a 400.
+  for (const auto& name : req.names)
+    if (base::TrimSpace(name).empty()) return writeError(w, 400, "kind and name are required");
+  // Stops at the first name the hub refuses; the names before it stay switched.
+  for (const auto& name : req.names)
+    if (auto st = env.hub.ToggleResource(req.kind, name, req.enabled); !st)
+      return writeError(w, 400, st.error().message());
   writeJSON(w, bj::object{{"ok", true}, {"resources", env.hub.ResourceSnapshot()}});
 }
 
